Assistive technology can read the text of a time field and move its caret and selection, but it cannot change the text. Someone who dictates a time, or sets it from a braille display, has to fall back on simulated keystrokes. Let these clients insert, delete and replace text in a time field through the accessibility interface, under the same validation as typing, so that a text the field cannot hold is refused. A read-only or disabled field must not be changed this way. The reported state should also say whether the field is editable or read-only.

The factory answers for QTimeEdit with a TimeFieldAccessible, which offers the field as text with a caret and a selection. Its interface_cast ends by passing other requests to QAccessibleWidget, and the class inherits only QAccessibleTextInterface besides that base. A client that asks for the editable text interface therefore gets null. It can select the minutes in "09:00" and then has no call with which to replace them.

Qt already has the contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Implementing it is better than inventing an action, because the platform bridges know it and can pass it on to clients. It also suits what the file says about itself, namely that calls are forwarded to the line edit inside the field.

I put the three methods in a small class derived from TimeFieldAccessible, EditableTimeField, local to this source file, and let the factory create that one. The rest of the program only calls TimeFieldAccessible::install(), from ScheduleWindowEditor.cpp and SettingsTimePicker.cpp, so the public class can stay as it is declared. The derived class inherits the reading side and adds only the writing side. Its interface_cast answers for EditableTextInterface and hands every other type to TimeFieldAccessible.

The derived class needs the line edit too, but lineEdit() is private. Repeating the findChild call would leave two lookups that could drift apart, so I move it into a free function, lineEditOf, and let lineEdit() call that. The lookup still happens at each call and can still return null, so the promise that nothing is cached holds, and callers still have to check the result.

The main decision is how to write the text. One way is to parse the resulting string with the display format and call setTime. That refuses every unfinished text, so a client that deletes the minutes and then inserts new ones would fail at its first step. Another way is QLineEdit::setText, but that does not refuse text which the validator rejects. QLineEdit::insert replaces the selection, validates the result and keeps the old text if the result is invalid. That is the rule typing follows, so replaceText selects the range and calls insert.

Take a field that shows "09:00" in the format HH:mm, and a client that wants "14:30". Today its request for the editable interface yields null and the field keeps "09:00". With the new class, replaceText(0, 5, "14:30") selects the five characters and inserts the new text. The validator sees "14:30" as a whole, because the removal and the insertion are checked together, and the field takes it. If the client sends "25:00" instead, the validator should reject the hour and the field keeps "09:00".

Offsets need some care. The bridge uses an end of −1 for the end of the text when it reads, and accessibleTextSlice follows that, so replaceText reads a negative end the same way and cuts offsets past the text. On "09:00", replaceText(3, -1, "45") covers offsets 3 to 5 and gives "09:45". insertText cannot simply pass its offset twice, because an offset of −1 would then turn into the whole text and wipe it. It clamps the offset to the text first, so −1 becomes 0.

An insertion without a range has one more trap. The time edit watches its caret and probably moves it when it lands between two sections, for example in a format with spaces around the colon. The text would then go in somewhere the client did not ask for. After placing the caret, replaceText compares the position with the requested offset and gives up if they differ. A non-empty range does not need this check, since the selection itself says what is replaced.

QLineEdit's read-only flag stops the user but not a call to insert, and the same goes for a disabled widget. Without a check, a client could change a field that the interface has locked. replaceText therefore returns early in both cases, and since deleteText and insertText both go through it, one check covers all three. I keep offering the interface on a locked field rather than withholding it, because a client may remember the interfaces it has found, while the lock can change at any time.

Clients also look at the state to decide whether to offer editing, so state() starts from what TimeFieldAccessible reports and then sets readOnly or editable from the line edit. This is a visible difference, as a time field now announces one of the two whenever it has a line edit. A disabled field that is not read-only is still reported as editable. It should carry the disabled flag from the base as well, which is how a disabled text field is normally described.

Some effects come with going through the line edit. After a successful write the caret should stand behind the new text, as after typing, and after a refusal the range may stay selected, which I accept. An unfinished text such as "09:" can stand in the field until the field completes it, again as with typing. A complete time should reach the program through timeChanged, but editingFinished is not emitted by the write itself. Whether the schedule editor saves on that signal still has to be checked.

A test should get the interface through QAccessible::queryAccessibleInterface after install, with the display format fixed to HH:mm so that the locale plays no part. It should replace the whole text with "14:30" and check both the text and time(), then try "25:00" and find the previous time intact. It should also cover replacing from offset 3 to −1 and inserting at −1 without losing the text. Finally, a read-only and a disabled field should ignore all three calls, and the readOnly and editable flags should follow setReadOnly in both directions.

@@ -1,5 +1,6 @@
 /*
- * Exposes a time field to assistive technology as text with a caret and a selection. A factory,
+ * Exposes a time field to assistive technology as text with a caret and a selection, and lets it
+ * change that text under the rules of typing: what the field cannot hold is refused. A factory,
  * registered once by install, wraps each matching widget, and the calls are forwarded to the line
  * edit inside it. Nothing is cached, so answers follow the field's current state.
  */
@@ -8,13 +9,34 @@
 #include "AccessibleTextSlice.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
+// Looked up at each call; null when the field has no line edit.
+QLineEdit *lineEditOf(const QWidget *field)
+{
+    return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the factory hands out: the time field as text, which can be changed as well as read.
+class EditableTimeField : public TimeFieldAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using TimeFieldAccessible::TimeFieldAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+};
+
 QAccessibleInterface *timeFieldAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QTimeEdit") && object && object->isWidgetType())
-        return new TimeFieldAccessible(static_cast<QWidget *>(object));
+        return new EditableTimeField(static_cast<QWidget *>(object));
     // Null leaves other objects to the remaining factories.
     return nullptr;
 }
@@ -40,6 +62,25 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void *EditableTimeField::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return TimeFieldAccessible::interface_cast(type);
+}
+
+QAccessible::State EditableTimeField::state() const
+{
+    QAccessible::State state = TimeFieldAccessible::state();
+    if (const QLineEdit *line = lineEditOf(widget())) {
+        if (line->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+    }
+    return state;
+}
+
 QString TimeFieldAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value)
@@ -49,9 +90,8 @@
 
 QLineEdit *TimeFieldAccessible::lineEdit() const
 {
-    // Looked up at each call and null when there is none, so callers check the result before using
-    // it.
-    return widget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // Null when there is none, so callers check the result before using it.
+    return lineEditOf(widget());
 }
 
 QString TimeFieldAccessible::fieldText() const
@@ -125,6 +165,35 @@
         lineEdit()->setSelection(startOffset, endOffset - startOffset);
 }
 
+void EditableTimeField::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableTimeField::insertText(int offset, const QString &text)
+{
+    // Cut to the text here, since replaceText takes a negative end as the end of the text.
+    const int position = std::clamp(offset, 0, characterCount());
+    replaceText(position, position, text);
+}
+
+void EditableTimeField::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    QLineEdit *line = lineEditOf(widget());
+    // QLineEdit::insert would also change a read-only or disabled line edit.
+    if (!line || line->isReadOnly() || !line->isEnabled())
+        return;
+    const int length = characterCount();
+    const int end = endOffset < 0 ? length : std::min(endOffset, length);
+    const int start = std::clamp(startOffset, 0, end);
+    line->setSelection(start, end - start);
+    // The field may move a caret placed between its sections; nothing is inserted elsewhere then.
+    if (start == end && line->cursorPosition() != start)
+        return;
+    // Replaces the selection and validates the result; an invalid one leaves the text as it was.
+    line->insert(text);
+}
+
 int TimeFieldAccessible::characterCount() const
 {
     return int(fieldText().size());
